A script's attachSound call looks at its first argument only. When the movie has no sound export of that name, the Sound keeps what it had, and the script gets undefined either way, so it cannot react. Let attachSound take several names and attach the first one that works, so that scripts shared between movies can name a fallback. Calls with one name must behave as before.

AttachSound reads JotNativeArgument(0), converts it to text and passes it to JotSound::Attach. Any further arguments are ignored. Attach returns void and AttachSound always returns JotUndefined(), so a script cannot tell a hit from a miss. A script used with several movies therefore cannot ask for a preferred sound and fall back to a common one. If the preferred export is missing, a new Sound stays unattached, and a reused one keeps its earlier sound.

Letting attachSound accept more names is the smallest way to close this gap. Returning a success value would be another way, but it would change a result that is undefined today, and every script would have to write the retry itself. I also leave the matching in Attach alone: its rule that the first export of a name decides, even when it is no sound, is documented in the header. The fallback belongs one level up, between names and not between exports of the same name.

The difficulty is learning whether Attach succeeded, since its signature is declared in the header and has to stay. Comparing the requested text with ExportName() afterwards nearly works, but it could mistake a stale name from an earlier attach for a success. There is a more exact signal: on success, Attach assigns a newly built JotNativeString to mExportName, and on a miss it does not touch it. If I hold a copy of the old name during the call, SharesBlockWith on that copy reports a miss, and a different block reports a success, even when the same export is attached again. Because AttachSound then depends on that assignment, the comment beside it has to say so.

Take a movie whose only sound export is "Click", and a new Sound on a live instance of it. Today attachSound("ClickSoft", "click") tries "ClickSoft" only, and Attached() stays false. With the change, "ClickSoft" misses, "click" matches with letter case ignored, and ExportName() is "Click". attachSound("click") gives the same result before and after. If "ClickSoft" were exported as something other than a sound, that would also count as a miss and "click" would be tried next. When no name works, the Sound keeps its state.

A few edge cases remain. A null argument is skipped. All empty strings share one block, so attaching an export with an empty name to a Sound whose name is still empty looks like a miss, and the next name is tried; I accept that, since such an export is probably never made. A script that already passes surplus arguments will now have them tried as names after a miss, which is the one change existing content could notice. Tests should pin down that the first working name wins over later ones, that a missing or non-sound first name falls through, that a complete miss preserves the earlier sound, and that the result is still undefined.

@@ -50,14 +50,30 @@
     return self && self->IsDefined() && self->GetType() == kJotTypeSound ? static_cast<JotSound*>(self) : nullptr;
 }
 
+// Attaches the export of that name and answers whether the Sound took it. Attach reports nothing
+// itself, but a success always stores a new copy of the export's name. The copy held here keeps the
+// old block alive, so a name that still shares that block marks a miss.
+bool TryAttach(JotSound* sound, const JotNativeString& name)
+{
+    const JotNativeString before = sound->ExportName();
+    sound->Attach(name);
+    return !sound->ExportName().SharesBlockWith(before);
+}
+
+// attachSound(name, ...): the names are tried in order and the first that attaches ends the search,
+// so a script can give fallbacks for a sound its movie may lack. When none attaches, the Sound stays
+// as it was.
 JotValue* AttachSound(JotValue* self, int argc)
 {
     JotSound* sound = ThisSound(self);
-    JotValue* name = JotNativeArgument(0);
-    if (sound && argc >= 1 && name) {
+    for (int i = 0; sound && i < argc; ++i) {
+        JotValue* name = JotNativeArgument(i);
+        if (!name)
+            continue;
         JotNativeString text;
         name->toString(text);
-        sound->Attach(text);
+        if (TryAttach(sound, text))
+            break;
     }
     return JotUndefined();
 }
@@ -118,7 +134,8 @@
         if (character && EBE::Read32(character + JotLayout::kCharType) == JotLayout::kSound) {
             mSound = EBE::Read32(character + jotsound::kSoundHandleAt);
             // Takes the export's own spelling, not the script's, so the host gets the name as the
-            // movie has it.
+            // movie has it. The copy is made anew even when the same export is attached again,
+            // because jotsound::TryAttach tells a success from a miss by the new block.
             mExportName = JotNativeString(exportName);
             mAttached = true;
         }
